The split-part store benchmark feeds the parts of a message/partial set only in ascending number order. Articles need not arrive that way, so the cost per part for an unordered set is not measured. Please measure sets of 300 and 3000 parts in a repeatable mixed order too, keep the existing results under their present names, and report an error when a set is joined before its last part has arrived.

BM_SepStoreParts builds its articles in a loop where n runs from 1 to parts, and hands them to CollectPart in exactly that order. The part whose number equals the total is therefore also the last to arrive. That is the kindest case for a store: any bookkeeping that is cheap when numbers grow by one looks cheap here, even if it is slower when numbers land between ones already held. A client that fetches over several connections can easily see the other case, so I want a figure for it beside the existing one.

I move the body into SepStoreLoop with a `shuffled` flag and leave BM_SepStoreParts as a thin caller that passes false. The obvious alternative is a second benchmark argument next to the part count, but Google Benchmark puts every argument into the reported name. BM_SepStoreParts/300 would then become something like BM_SepStoreParts/300/0, and comparisons with earlier results would lose their match. A separate BM_SepStorePartsShuffled with the same two sizes avoids that. The shuffle uses std::mt19937_64 with a fixed seed, so repeated runs of one build measure the same order. It also happens once, before the timed loop, so its cost does not enter the result.

With Arg(3) as an example, the present lines always deliver 1, 2, 3, and the joined file is expected on number 3. A shuffled run may deliver 3, 1, 2. The highest number then comes first while two parts are still missing, and the join has to wait for number 2. The present check looks at `joined` only after all articles are in, so it says nothing about a join made after the first article. I add a check inside the loop: if `joined` is non-empty while the current article is not the last element of `articles`, the benchmark is marked with an error. For 1, 2, 3 nothing changes as long as the store joins on number 3. For 3, 1, 2 a join right after number 3 is reported instead of being timed as if it were correct.

CollectPart is documented to name the joined file when the article completes its set, so arrival order should not matter for completion, and both checks should hold for either order. The loop compares addresses, which is safe because `a` is a reference into `articles` and the vector does not change during the timed loop. The extra test costs next to nothing beside storing a part in a file.

The comment above the function says that the parts come in order and that the time per part stays the same. The first statement no longer covers both callers, and the second is not established for a mixed order, so I word it as the goal that the figures are there to confirm. The two checks are what pins the behaviour down: the set completes, and it does so on the last arrival, whatever number that part carries.

@@ -339,17 +339,23 @@
 BENCHMARK(BM_DecodeArticle10MB)->Unit(benchmark::kMillisecond);
 
 // The split-part store taking the parts of a message/partial set of small
-// parts in order, the last one joining them, and letting the set go: the
-// time per part stays the same from hundreds to thousands of parts. On a
-// memory file system where there is one, so that each part's sync does not
-// hide the store's own work.
-void BM_SepStoreParts(benchmark::State& state) {
+// parts, the last one to come joining them, and letting the set go: the
+// time per part should stay the same from hundreds to thousands of parts.
+// On a memory file system where there is one, so that each part's sync does
+// not hide the store's own work. `shuffled`: the parts come in a mixed
+// order, the same in every run, as several connections may bring them;
+// otherwise in the order of their numbers.
+void SepStoreLoop(benchmark::State& state, bool shuffled) {
   const int parts = static_cast<int>(state.range(0));
   const std::filesystem::path shm = "/dev/shm";
   std::vector<std::string> articles;
   for (int n = 1; n <= parts; ++n)
     articles.push_back("Path: x\r\nContent-Type: message/partial; id=\"s@h\"; number=" + std::to_string(n) +
                        "; total=" + std::to_string(parts) + "\r\n\r\nline" + std::to_string(n) + "\r\n");
+  if (shuffled) {
+    std::mt19937_64 gen(3);
+    std::shuffle(articles.begin(), articles.end(), gen);
+  }
   for (auto _ : state) {
     tamso::test::TempDir dir(std::filesystem::is_directory(shm) ? shm : std::filesystem::temp_directory_path());
     tamso::TDecode decoder;
@@ -357,12 +363,23 @@
     for (const std::string& a : articles) {
       tamso::ArticleBuffer b{a, 0};
       decoder.CollectPart(b, "", dir.str(), info, joined);
+      if (!joined.empty() && &a != &articles.back())
+        state.SkipWithError("the set was joined before its last part came");
     }
     if (joined.empty()) state.SkipWithError("the set did not complete");
     decoder.FinishJoinedSet(true);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * parts);
 }
+
+void BM_SepStoreParts(benchmark::State& state) {
+  SepStoreLoop(state, false);
+}
 BENCHMARK(BM_SepStoreParts)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+void BM_SepStorePartsShuffled(benchmark::State& state) {
+  SepStoreLoop(state, true);
+}
+BENCHMARK(BM_SepStorePartsShuffled)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
